On Windows, `SleepUntil` can return true before its deadline has arrived. It reports a finished sleep as soon as the system's wait ends, even if `MonotonicNs` is still short of `monotonic_ns`. It does the same when the wait fails outright, and when a very long sleep without a waitable timer is cut to a much shorter one. True should mean that the deadline has been reached on `MonotonicNs`'s scale, and false that an interrupt ended the sleep early. Callers rely on that difference to know whether to look for a pending signal.

The contract of `SleepUntil` has two outcomes. It sleeps until `monotonic_ns` on the scale of `MonotonicNs`, or it returns false because a signal or interrupt ended the sleep early. The present code measures `left_ns` once, makes a single wait, and returns true for anything other than the interrupt. It never looks at the clock again, so true really means "the wait returned and it was not the interrupt", which is weaker than what the contract promises.

The most ordinary way to see the gap is a wait that ends slightly early. The timer is armed with a relative due time, and Windows counts that down on its own interrupt time, while `MonotonicNs` probably reads the performance counter. The two do not advance in lockstep. The plain wait on the interrupt is looser still, because a timeout in milliseconds is counted in system ticks and can expire up to a tick short. Rounding up to 100 ns or to a millisecond hides some of this but guarantees nothing.

Take a deadline 10,000,000 ns away, and suppose the timer fires when the clock has advanced by only 9,400,000 ns. Today `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, the interrupt test does not match, and the function returns true with 600,000 ns still to go. With the new code the same wake leads to a fresh measurement. It finds 600,000 ns left, arms the timer for 6,000 units of 100 ns, and returns true only once the difference is zero or negative.

The second way is the conversion to `DWORD` in the plain wait. A deadline 5,000,000 seconds away needs 5,000,000,000 ms, which does not fit in 32 bits. The cast keeps 705,032,704 ms, so a sleep of nearly 58 days ends after about eight and reports success. One particular length is worse: 4,294,967,295 ms is the value of `INFINITE`, so that wait would never time out. This path runs only when there is no timer or it cannot be set, but the result is plainly wrong there.

The third way is a failed wait. `WAIT_FAILED` is neither the interrupt's result nor a timeout, yet both the plain wait and the two-handle wait turn it into true. The caller is told that it slept to the deadline when no time may have passed. In the two-handle case the timer is also left armed, because `CancelWaitableTimer` is called only for the interrupt.

All three share one cause, so I want one answer: the clock decides whether the deadline has arrived, and a wait is only a means of getting there. I split the work in two. `WaitOnce` keeps the existing sequence of timer, fallback and two-handle wait, and reports how the wait ended as a `Wake` value. `SleepUntil` becomes a loop that measures what is left, returns true if nothing is, and otherwise waits again. It needs three outcomes rather than a bool, because a failed wait must be treated differently from one that ran its course.

For the long plain wait I considered only clamping to the largest finite `DWORD`. Once there is a loop, though, the exact cap hardly matters, and one day is easy to reason about and far from both the overflow and `INFINITE`. `PlainWait` therefore asks for at most 86,400,000 ms, and the loop goes round again for the rest. The 58-day example becomes a series of one-day waits and a final shorter one, and the interrupt still ends any of them at once. The timer path needs no such cap, since its due time is 64 bits wide.

A loop around a failing wait would spin a core until the deadline, so on `Wake::kFailed` I pause with `Sleep(1)` before trying again. If the two-handle wait kept failing, an interrupt would go unnoticed until the deadline. I accept that: `InterruptEvent` is documented as never null, so a lasting failure should be very unlikely, and claiming a completed sleep is no better an answer.

The order of the handles deserves a check. `WaitForMultipleObjects` reports the lowest signalled index, so when the timer and the interrupt are both set, the timer wins. If the deadline has arrived, true is right and matches today's behaviour. If the timer was early, the loop arms it again, which resets it. The interrupt event is manual-reset and stays set while a signal is pending, so the next wait returns index 1 and the function returns false. A deadline already in the past still returns true without waiting, whether or not an interrupt is pending.

There is a cost. A second wait for a small remainder can overrun, as any wait can, so a sleep that used to end slightly early may now end slightly late. Spinning out the remainder here would avoid that, but the real clock keeps a `margin_ns_` that probably exists to absorb late wakes, and burning CPU inside the system layer would duplicate that decision. A sleep that never claims to be finished early is the simpler thing to build on.

A test should sleep repeatedly to deadlines a few milliseconds ahead and check that `MonotonicNs()` is at least the deadline whenever the result is true. A second should set the interrupt event before a sleep with a distant deadline and expect false promptly, and a third should pass a deadline in the past and expect true. The day-long cap and the failure path are hard to reach without substituting the Windows calls, so those I would verify by reading the code.

@@ -42,6 +42,14 @@
   return available;
 }
 
+// How one wait ended. kElapsed says only that the wait ran its course by
+// the system's reckoning: MonotonicNs may still be short of the deadline.
+enum class Wake { kElapsed, kInterrupted, kFailed };
+
+// The longest plain wait asked for at once: one day. A DWORD of milliseconds
+// holds less than 50 days, and its highest value means forever.
+constexpr int64_t kLongestPlainWaitMs = 24 * 60 * 60 * 1000;
+
 // Each thread that sleeps has a timer of its own, for the thread's life.
 class ThreadTimer {
  public:
@@ -59,6 +67,21 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Waits on the interrupt alone, for `left_ns` rounded up to the millisecond
+// or for kLongestPlainWaitMs, whichever is shorter.
+Wake PlainWait(HANDLE interrupt, int64_t left_ns) {
+  int64_t ms = (left_ns + 999'999) / 1'000'000;
+  if (ms > kLongestPlainWaitMs) ms = kLongestPlainWaitMs;
+  switch (WaitForSingleObject(interrupt, DWORD(ms))) {
+    case WAIT_OBJECT_0:
+      return Wake::kInterrupted;
+    case WAIT_TIMEOUT:
+      return Wake::kElapsed;
+    default:
+      return Wake::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -79,27 +102,49 @@
   std::call_once(once, [] { static OneMillisecondTimerPeriod period; });
 }
 
-bool SleepUntil(int64_t monotonic_ns) {
-  const int64_t left_ns = monotonic_ns - MonotonicNs();
-  if (left_ns <= 0) return true;
+namespace {
+
+// One wait of about `left_ns` (more than 0), cut short by the interrupt. It
+// can end early without one, so the caller checks the time again.
+Wake WaitOnce(int64_t left_ns) {
   thread_local ThreadTimer timer;
   HANDLE interrupt = InterruptEvent();
   if (!timer.handle()) {
     // No timer to be had: a plain wait on the interrupt, to the millisecond.
-    return WaitForSingleObject(interrupt, DWORD((left_ns + 999'999) / 1'000'000)) != WAIT_OBJECT_0;
+    return PlainWait(interrupt, left_ns);
   }
   LARGE_INTEGER due;
   due.QuadPart = -((left_ns + 99) / 100);  // negative: relative, in 100 ns units
   if (!SetWaitableTimer(timer.handle(), &due, 0, nullptr, nullptr, FALSE)) {
-    return WaitForSingleObject(interrupt, DWORD((left_ns + 999'999) / 1'000'000)) != WAIT_OBJECT_0;
+    return PlainWait(interrupt, left_ns);
   }
   const HANDLE handles[] = {timer.handle(), interrupt};
   const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  if (woke == WAIT_OBJECT_0 + 1) {
-    CancelWaitableTimer(timer.handle());
-    return false;
+  if (woke == WAIT_OBJECT_0) return Wake::kElapsed;
+  CancelWaitableTimer(timer.handle());
+  return woke == WAIT_OBJECT_0 + 1 ? Wake::kInterrupted : Wake::kFailed;
+}
+
+}  // namespace
+
+bool SleepUntil(int64_t monotonic_ns) {
+  // The system's waits do not run on MonotonicNs's clock and can end a
+  // little before the deadline. So what is left is measured again after
+  // each wait, and only MonotonicNs says that the deadline is reached.
+  for (;;) {
+    const int64_t left_ns = monotonic_ns - MonotonicNs();
+    if (left_ns <= 0) return true;
+    switch (WaitOnce(left_ns)) {
+      case Wake::kElapsed:
+        break;
+      case Wake::kInterrupted:
+        return false;
+      case Wake::kFailed:
+        // A short pause, so that a wait that keeps failing does not spin.
+        Sleep(1);
+        break;
+    }
   }
-  return true;
 }
 
 }  // namespace platform::system_time
